The CEventSound test describes an 'o' step, the setting switched off and read, but the test loop does not act on it. It would just record the unchanged playing state, and a mistyped step character would pass just as quietly. So nothing here checks that a playing alarm falls silent when the operator switches AlarmSound off. Please make 'o' work and cover a setting that is switched off, switched on or removed while a CEventSound is in use, including on the sound server for switching off. A step character that the test does not know should fail the test.

The comment above the data function promises a step that the test does not perform. It lists 'o' as the setting switched off and read, yet the switch that runs the steps ends with 'r' for reset and has no case for 'o'. The comment after the switch even admits that a character outside it still adds the current state. A row written in good faith from the documented alphabet would therefore test something other than what it says.

The behaviour behind that missing step matters to an operator. The contract of CEventSound is that UpdateSetting re-reads AlarmSound, treats an absent value as off, and silences the sound when the alarm is switched off. An alarm that keeps repeating after someone has turned it off is about the worst failure this small class can have. The reset row covers the path through reset, which is a separate call. The path where the stored value changes under a sound that is already playing needs rows of its own.

A concrete row shows the trouble. Take the setting at 1 and the steps "ueo". Under the present lines, 'u' reads the setting and records 0, 'e' starts the sound and records 1, and 'o' matches no case, so the loop records 1 again and the result is "011". Once 'o' stores 0 and calls UpdateSetting, the last state becomes 0 and the result is "010". That is the value the new row expects.

I also want the way back on, because switching off is only half of the setting's life. For that I introduce 'i', which stores 1 and reads it, and 'a', which removes the key and reads it. Plain 'u' cannot stand in for either of them, since it only reads whatever is stored already. Keeping the write and the read together in one step matches how 'o' is already described, and it keeps the rows short.

The row "ueoie" with the setting at 1 pins down what happens around a return to on. The expected states are "01001": the event starts the sound, switching off ends it, switching on again does not start it by itself, and the next event does. Under the present lines the same string would give "01111", because neither 'o' nor 'i' would do anything. The 0 after 'i' rests on the class keeping only a playing flag and an enabled flag, with no memory of an event that it ignored or that was cut off. The reset row agrees with this, as its second 'u' also records 0 and only the following 'e' records 1.

Three further rows fill in the neighbouring cases. "ueone" checks that neither the end of an event nor a fresh event changes anything once the alarm is off, which gives "01000". "ueie" starts with the setting at 0 and checks that the same object begins to play after the setting turns on, which gives "0001". "ueae" removes the key while the alarm plays and then sends another event, which gives "0100". That last row differs from a setting that was absent from the start, because here the object has already read the setting as on.

For unknown characters I make the switch fail in a default case and name the character in the message. With the setting at 1, a row such as "uex" records "011" today, and it would pass if someone had written that expectation down. With the default case the row stops at 'x' and says that the step is unknown. QFAIL returns from the test function, so no misleading comparison of states follows. The comment about characters outside the switch stops being true, so it has to say instead that the two strings line up step by step.

Storing the setting now happens in several places, and one of them has to be able to remove the key. I put that into one small static helper, storeSetting, which writes a valid QVariant and removes ALARM_SOUND for an invalid one. The first write in followsEventsWhileEnabled, the alarm test and the new steps can all go through it. The rows already use an invalid QVariant to mean an absent setting, so the helper gives the same meaning to a change made halfway through.

I considered calling sound.stop() for 'o', or writing the key in each case by hand. Calling stop would skip UpdateSetting altogether, which is the very thing in question. Repeating the write and the read without a helper would work, but the rule about an invalid value would then be spread over several spots.

The isPlaying flag alone is not enough evidence, because it could turn false while the sound effect keeps looping. So I also want a listening test modelled on alarmRepeatsUntilTheEventEnds. It waits until a full second of loud sound has been heard, stores 0, calls UpdateSetting without ending the event, and requires the sound to end. It then sends another event and requires silence.

For that final silence I ask for 1000 milliseconds where the existing test asks for 300. An ignored event that wrongly started the alarm might take a moment to reach the recorder, and a longer stretch leaves more room to catch it. The monitor counts recorded samples, and its default limit of ten seconds is well above this, so a slow server should not turn the longer stretch into a false failure.

The existing expectations stay as they are, and the alarm test keeps its sequence and its thresholds. CEventSound itself needs no work, since each new expectation follows from its documented contract. The comment at the top should also say that switching off, removal and reset are covered, so that the next reader knows where those promises are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that CEventSound plays only after its setting has been read and found on, that it follows
- * the event on and off, and that its alarm repeats while the event lasts. This is checked both by
- * polling isPlaying and by listening on the sound server through SinkMonitor. initTestCase needs
+ * the event on and off, that its alarm repeats while the event lasts, and that a reset, or reading
+ * the setting once it is off or removed, silences it. This is checked both by polling isPlaying and
+ * by listening on the sound server through SinkMonitor. initTestCase needs
  * the server and a started monitor. init removes ALARM_SOUND before every test function and data
  * row, so each case starts with the setting absent.
  */
@@ -25,8 +26,8 @@
 
     void init() { CAppSettings().remove(CAppSettings::ALARM_SOUND); }
 
-    // Steps: 'u' UpdateSetting, 'e' event, 'n' no event, 'r' reset, 'o' the
-    // setting switched off and read.
+    // Steps: 'u' UpdateSetting, 'e' event, 'n' no event, 'r' reset; the setting
+    // changed and then read: 'o' switched off, 'i' switched on, 'a' removed.
     void followsEventsWhileEnabled_data()
     {
         QTest::addColumn<QVariant>("setting");
@@ -48,6 +49,18 @@
         // and only the next e gives 1.
         QTest::newRow("reset silences until read again") << QVariant(1) << "uereue"
                                                          << "010001";
+        // From here on the stored setting changes under a sound that has already read it.
+        QTest::newRow("switching off silences the alarm") << QVariant(1) << "ueo"
+                                                          << "010";
+        QTest::newRow("an event while off stays silent") << QVariant(1) << "ueone"
+                                                         << "01000";
+        // Switching on does not start the sound by itself, only the next e does.
+        QTest::newRow("switched on again: next event starts") << QVariant(1) << "ueoie"
+                                                              << "01001";
+        QTest::newRow("switched on later: next event starts") << QVariant(0) << "ueie"
+                                                              << "0001";
+        QTest::newRow("removing the setting silences too") << QVariant(1) << "ueae"
+                                                           << "0100";
     }
 
     void followsEventsWhileEnabled()
@@ -55,9 +68,7 @@
         QFETCH(QVariant, setting);
         QFETCH(QString, steps);
         QFETCH(QString, playing);
-        // An invalid QVariant leaves the setting absent, as init removed it.
-        if (setting.isValid())
-            CAppSettings().writeSetting(CAppSettings::ALARM_SOUND, setting);
+        storeSetting(setting);
         CEventSound sound;
         QString seen;
         for (QChar step : steps) {
@@ -74,9 +85,22 @@
             case 'r':
                 sound.reset();
                 break;
+            case 'o':
+                storeSetting(0);
+                sound.UpdateSetting();
+                break;
+            case 'i':
+                storeSetting(1);
+                sound.UpdateSetting();
+                break;
+            case 'a':
+                storeSetting(QVariant());
+                sound.UpdateSetting();
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
             }
-            // One state is recorded per step, so a step character outside the switch still adds
-            // the current state.
+            // One state is recorded per step, so seen lines up with playing.
             seen += sound.isPlaying() ? '1' : '0';
         }
         QCOMPARE(seen, playing);
@@ -84,7 +108,7 @@
 
     void alarmRepeatsUntilTheEventEnds()
     {
-        CAppSettings().writeSetting(CAppSettings::ALARM_SOUND, 1);
+        storeSetting(1);
         CEventSound sound;
         sound.UpdateSetting();
         m_monitor.take();
@@ -98,7 +122,33 @@
         QVERIFY(m_monitor.staysQuiet(100, 300));
     }
 
+    void switchingOffEndsTheAlarm()
+    {
+        storeSetting(1);
+        CEventSound sound;
+        sound.UpdateSetting();
+        m_monitor.take();
+        sound.setEvent(true);
+        QVERIFY(m_monitor.hears(2000, 1000));
+        // The event goes on, only the setting changes.
+        storeSetting(0);
+        sound.UpdateSetting();
+        QVERIFY(m_monitor.hearsItEnd(100, 300));
+        // Another event does not bring it back.
+        sound.setEvent(true);
+        QVERIFY(m_monitor.staysQuiet(100, 1000));
+    }
+
 private:
+    // Stores the setting for the next UpdateSetting; an invalid QVariant makes it absent.
+    static void storeSetting(const QVariant& setting)
+    {
+        if (setting.isValid())
+            CAppSettings().writeSetting(CAppSettings::ALARM_SOUND, setting);
+        else
+            CAppSettings().remove(CAppSettings::ALARM_SOUND);
+    }
+
     SinkMonitor m_monitor;
 };
 
